The two advertising lines are printed at one fixed size, whatever their length. A line that is wider than the rectangle a layout gives it is centred and clipped, so it loses text at both ends, often the name or phone number it exists to show. A long line should be made to fit by printing it smaller, within a limit that keeps it legible. Both lines should keep the same size as each other, so that they still read as one block. Only a line far too long even then may still be cut. Advertising that already fits must print exactly as it does today.

When PubVisible is set, DrawAdvertising selects the serif face at FontTenths(60, s) and draws Pub1 and Pub2 in their rectangles with kTextCentred and kUserTextFlags. It never measures either text. DrawText clips to its rectangle, and the flags ask for one centred line, so a text that is too wide loses characters at both ends. The user types these texts freely, while the rectangles come from the layout, so nothing guarantees that they match.

The surface already offers DT_CONDENSE, which narrows a text to as little as kNarrowestCondensed, 0.8 of its width. Adding that flag alone would be the smallest remedy, but it only rescues a line up to a quarter wider than its rectangle, and it squeezes the letters while the size stays at 60 tenths. I prefer to reduce the size first, because a smaller font keeps its proportions, and to condense only at the smallest size. I take 40 tenths as that limit, with steps of 5. These numbers are divided by s through FontTenths just as 60 is today, so the reduction follows the scale of the page.

The two lines share one size. If each line chose its own, a short first line over a long second one would look like two unrelated texts, whereas today they always match. The loop therefore continues until both texts fit their own rectangles or the size reaches 40. Condensing is different: I decide it separately for each line, so that a short line is not given a flag it has no use for.

Take a rectangle 800 pixels wide and a line that measures 1000 at size 60. Today it is drawn at 60 and loses about 100 pixels at each end. If widths follow the font size, the same line measures about 917 at 55, 833 at 50 and 750 at 45, so both lines are drawn at 45 and nothing is cut. A line that measures 1400 at size 60 is still about 933 wide at 40. It is then drawn with DT_CONDENSE, which needs a factor of about 0.86 and so stays above 0.8. Taken together, the two measures cover a line up to roughly 1.9 times its rectangle, and anything longer is still clipped.

The texts must be measured exactly as they are drawn. I therefore prepare both strings once, through ToCodePageAndBack and UserText, and pass the same strings to TextWidth and to DrawText. A doubled ampersand then counts as the one character that prints, and DT_NOPREFIX means that no mnemonic changes the width. An empty line should measure zero and so never force a smaller size.

The width of the rectangle needs some care. Layout coordinates go through Trunc, which clamps to the limits of int, so on a degenerate sheet right minus left could overflow an int. I do the subtraction in std::int64_t, which calls for the cstdint header. A rectangle without any width simply leads to the smallest size, and its text is clipped away as it is now. The loop always ends, because the size falls by 5 on each pass and stops at 40.

Advertising that fits must keep its present sequence of drawing calls. The FontScope still selects the font for 60 first, and further SelectFont calls happen only after a measurement fails. Selecting directly inside that scope is safe, because its destructor reselects the font it saved at the start, however many were selected in between. The only addition for a fitting text is the call to TextWidth. A recording surface probably treats that as a query and not as drawing, but this has to be checked against the existing layout tests.

A test should pin down four cases: two short lines drawn at FontTenths(60, s) with the present flags; a long second line that brings both lines down to the same smaller size; a line still too wide at 40 that alone receives DT_CONDENSE; and the previous font being selected again afterwards. The photo layouts and the photo calendar both call this function with rectangles of their own, so they gain the behaviour without any change to their code.

@@ -3,7 +3,8 @@
  * clamped truncation of device coordinates, month lengths, and the assembly of a month's day
  * information. HolidayOptionsOf and AlmanacOf build the two inputs that LookUpMonth needs, so a
  * caller makes those first; the MonthDays it returns is what DrawDayTexts and the other layouts
- * read. DrawTransparentText restores the background mode it changes.
+ * read. DrawTransparentText restores the background mode it changes. DrawAdvertising prints its
+ * two lines smaller when one of them is too long for its rectangle.
  */
 #include "drawing/drawing_conventions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/code_page.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace render {
@@ -109,6 +111,28 @@
 }
 
 namespace {
+
+// The size of the advertising lines in tenths of a point (before the scale), the step by which
+// lines that are too long come down from it, and the smallest size they come down to.
+constexpr int kAdvertisingTenths = 60;
+constexpr int kAdvertisingStep = 5;
+constexpr int kSmallestAdvertisingTenths = 40;
+
+// Whether a text is no wider than its rectangle in the selected font. Clamped coordinates may lie
+// at both ends of int's range, so the width is formed in 64 bits.
+bool FitsWidth(platform::DrawSurface &dc, const QString &text, const platform::Rect &rect)
+{
+    return dc.TextWidth(text) <= static_cast<std::int64_t>(rect.right) - rect.left;
+}
+
+// One advertising line in the selected font, narrowed only where it is still too wide.
+void DrawAdvertisingLine(platform::DrawSurface &dc, const QString &text, const platform::Rect &rect)
+{
+    unsigned flags = platform::kTextCentred | kUserTextFlags;
+    if (!FitsWidth(dc, text, rect))
+        flags |= platform::DT_CONDENSE;
+    dc.DrawText(text, rect, flags);
+}
 
 // The regional days whose labels are abbreviated to fit the narrowest columns, by their full
 // names, for the places that have room.
@@ -168,11 +192,19 @@
     // Nothing is drawn unless the advertising is shown.
     if (!inputs.view.PubVisible)
         return;
-    FontScope font(dc, dc.CreatePointFont(FontTenths(60, s), kSerifFace));
-    constexpr unsigned flags = platform::kTextCentred | kUserTextFlags;
+    const QString text1 = UserText(platform::ToCodePageAndBack(inputs.app.Pub1));
+    const QString text2 = UserText(platform::ToCodePageAndBack(inputs.app.Pub2));
+    int size = kAdvertisingTenths;
+    FontScope font(dc, dc.CreatePointFont(FontTenths(size, s), kSerifFace));
+    // Both lines keep one size, the largest at which both fit; the scope reselects the font from
+    // before the first selection, however many follow it here.
+    while (size > kSmallestAdvertisingTenths && !(FitsWidth(dc, text1, line1) && FitsWidth(dc, text2, line2))) {
+        size -= kAdvertisingStep;
+        dc.SelectFont(dc.CreatePointFont(FontTenths(size, s), kSerifFace));
+    }
     // Both lines are centred in their rectangles in the serif face, sized by s.
-    dc.DrawText(UserText(platform::ToCodePageAndBack(inputs.app.Pub1)), line1, flags);
-    dc.DrawText(UserText(platform::ToCodePageAndBack(inputs.app.Pub2)), line2, flags);
+    DrawAdvertisingLine(dc, text1, line1);
+    DrawAdvertisingLine(dc, text2, line2);
 }
 
 } // namespace render
